Saving over a symbolic link to a regular file destroys the link. The save puts a new file in the link's place, and the file the link pointed at keeps its old contents. Someone who keeps a file on another drive and links to it therefore ends up with two diverging copies. Such a save should replace the contents of the linked file and leave the link in place, with the same all-or-nothing guarantee. If that file's folder cannot be written, the save should fail. The start-up cleanup should also remove, and count, what an interrupted save through a link left behind.

`safe_file_write` builds its temporary name from `file`, writes to it, and then calls `std::rename` from `temp` to `file`. When the last component of the destination path is a symbolic link, `rename` does not follow it; it replaces the link itself. The function still returns true, because every step succeeded, so the caller has no hint that the data went somewhere unexpected.

Suppose `/data/lib/a.lib` is a link to `/mnt/usb/a.lib`, and the random digits are `1f2e3d4c`. Today the bytes go to `/data/lib/.a.lib.1f2e3d4c.tmp`, and the rename turns `/data/lib/a.lib` into a regular file. `/mnt/usb/a.lib` still holds the previous contents. With the new behaviour the temporary file is `/mnt/usb/.a.lib.1f2e3d4c.tmp`, the rename replaces `/mnt/usb/a.lib`, and `/data/lib/a.lib` is still a link that now leads to the new contents.

The obvious shortcut is to open the linked file and write into it directly, but that gives up the one-step replacement the function exists for. Keeping the temporary file beside the link and renaming it onto the linked file does not work either, because `rename` fails across file systems, and a link to another drive is the main reason to have a link here. So I resolve the link first and use the result, `target`, for the temporary name, the rename and the folder sync alike. The sync matters as much as the other two: the directory entry that changes is in the linked file's folder, so syncing the link's folder would protect nothing.

For the resolution I use `lstat` to recognise a link, `stat` to check what it leads to, and `realpath` to get the final path. JUCE can report a link's target too, but it probably joins a relative target to the parent path as text, which goes wrong when a parent folder is itself reached through a link. `realpath` asks the file system and also follows a chain of links to its end. It returns allocated memory, so `linkedFile` copies the path into a `juce::File` and frees the buffer straight away.

I follow a link only when it ends at a regular file. Renaming over whatever a link leads to would be harmful if that were a device node, and a folder cannot be replaced by a file at all. For those, for a link whose destination is missing, and for a link that loops, `linkedFile` returns `file` unchanged, and the save replaces the link as it does now. A path that is not a link, including one that does not exist yet, also comes back unchanged, so ordinary saves use the same paths as before.

There is one result a caller can notice besides the surviving link. If the linked file's folder is read-only, creating the temporary file there fails and `safe_file_write` returns false, where today it would return true after replacing the link. I think false is the honest answer, since the file the user meant was not updated. In that case both the link and the linked file are untouched.

Moving the temporary file has a consequence for cleanup. `remove_unfinished_writes` looks only in `folder`, and the application calls it at start for the library folder. After a crash in the middle of a save through a link, the leftover would sit beside the linked file, where that search does not reach. So the cleanup has to visit the folders of linked files as well, and its count has to include what it removes there.

I do not want it to sweep every temporary name out of a folder that merely contains a linked file, because that folder may serve something else. `isTempName` already finds where the digits start, so it can just as well return the target's name, with an empty string meaning that the name is not ours. For `.a.lib.1f2e3d4c.tmp`, `end` is 15 and `start` is 7, so today the function returns true, while `targetOfTempName` returns `a.lib`. For `.a.lib.tmp`, `start` is negative, so the old result is false and the new one is empty. In the linked folder only names whose target equals the linked file's name are deleted.

The order inside `remove_unfinished_writes` avoids double counting. The whole of `folder` is cleaned first, and then each link found there triggers a fresh listing of its target's folder. If a link points at a file in the same folder, or if two links share a target, the later listing no longer contains what has already been deleted. A folder without links to regular files gives the same count as before.

A test should create a file in one folder and a link to it in another, save through the link, and check that the path is still a link and that the linked file holds the new bytes. Relative links and a chain of two links deserve a case each, and a dangling link should still be replaced by a regular file. For the cleanup, I would put a matching temporary file and one for an unrelated target beside the linked file, then expect a count of one and the unrelated file still present.

@@ -1,25 +1,29 @@
 #include "core/safe_file_write.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 constexpr const char* tempSuffix = ".tmp";
 constexpr int randomDigits = 8;
 
-bool isTempName(const juce::String& name)
+// The name of the file that a temporary file was meant to replace; empty for any other name.
+juce::String targetOfTempName(const juce::String& name)
 {
     // "." + target + "." + digits + ".tmp": at least one character of target name.
     const int suffixLength = static_cast<int>(std::char_traits<char>::length(tempSuffix));
-    if (!name.startsWithChar('.') || !name.endsWith(tempSuffix)) return false;
+    if (!name.startsWithChar('.') || !name.endsWith(tempSuffix)) return {};
     const int end = name.length() - suffixLength;
     const int start = end - randomDigits;
-    if (start < 3 || name[start - 1] != '.') return false;
-    return name.substring(start, end).containsOnly("0123456789abcdef");
+    if (start < 3 || name[start - 1] != '.') return {};
+    if (!name.substring(start, end).containsOnly("0123456789abcdef")) return {};
+    return name.substring(1, start - 1);
 }
 
 bool writeAll(int fd, const char* data, size_t size)
@@ -43,6 +47,34 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// The regular file that `file` leads to if it is a symbolic link to one, otherwise `file` itself.
+juce::File linkedFile(const juce::File& file)
+{
+    const juce::String path = file.getFullPathName();
+    struct stat info;
+    if (::lstat(path.toRawUTF8(), &info) != 0 || !S_ISLNK(info.st_mode)) return file;
+    // A link to a folder or a device, or to nothing, is not followed.
+    if (::stat(path.toRawUTF8(), &info) != 0 || !S_ISREG(info.st_mode)) return file;
+    char* resolved = ::realpath(path.toRawUTF8(), nullptr);
+    if (resolved == nullptr) return file;
+    const juce::File target(juce::String::fromUTF8(resolved));
+    std::free(resolved);
+    return target;
+}
+
+// Removes the temporary files in `folder`; with a target name, just the ones of that target.
+int removeTemps(const juce::File& folder, const juce::String& targetName = {})
+{
+    int removed = 0;
+    for (const juce::File& f : folder.findChildFiles(juce::File::findFiles, false))
+    {
+        const juce::String name = targetOfTempName(f.getFileName());
+        if (name.isEmpty() || (targetName.isNotEmpty() && name != targetName)) continue;
+        if (f.deleteFile()) ++removed;
+    }
+    return removed;
+}
 } // namespace
 
 juce::File safe_file_write_temp(const juce::File& file)
@@ -55,12 +87,15 @@
 bool safe_file_write(const juce::File& file, const void* data, size_t size, juce::int64 offset)
 {
     if (offset < 0 || (size > 0 && data == nullptr)) return false;
+    // A rename onto a link would replace the link, so the linked file is the target. The temporary
+    // file lies beside that one, because a rename cannot cross file systems.
+    const juce::File target = linkedFile(file);
     juce::File temp;
     int fd = -1;
     // A name that exists already belongs to another save: never write into it.
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt)
     {
-        temp = safe_file_write_temp(file);
+        temp = safe_file_write_temp(target);
         fd = ::open(temp.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return false;
     }
@@ -74,20 +109,25 @@
     ok = ::close(fd) == 0 && ok;
     // A plain rename replaces the target in one step; the framework's own move would fall back
     // to deleting the target and copying.
-    ok = ok && std::rename(temp.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
+    ok = ok &&
+         std::rename(temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
     if (!ok)
     {
         ::unlink(temp.getFullPathName().toRawUTF8());
         return false;
     }
-    syncFolder(file.getParentDirectory());
+    syncFolder(target.getParentDirectory());
     return true;
 }
 
 int remove_unfinished_writes(const juce::File& folder)
 {
-    int removed = 0;
+    int removed = removeTemps(folder);
+    // A save through a link leaves its temporary file beside the linked file, not in `folder`.
     for (const juce::File& f : folder.findChildFiles(juce::File::findFiles, false))
-        if (isTempName(f.getFileName()) && f.deleteFile()) ++removed;
+    {
+        const juce::File target = linkedFile(f);
+        if (target != f) removed += removeTemps(target.getParentDirectory(), target.getFileName());
+    }
     return removed;
 }
